The lesson about filling the second column of equipment slots tells the player to equip another spell. However, the pointing finger appears only if the spellbook page on screen has a spell that is not yet equipped. If all the tiles on that page are equipped, the player gets the text with no demonstration. The lesson should bring an unequipped learnt spell into view and point at it.

When the several-spells step runs, it hides the spellbook's map button and shows the "tutorial.201" box. It then walks through book->getBlobs() looking for a tile whose full icon is visible. The first match gets a finger that glides towards fingerTarget(3). If no tile matches, the loop simply ends and the step still returns true, so the box asks for a drag that nothing demonstrates. The cause is that the search covers only the tiles the book holds at that moment. The spellbook lays out learnt spells page by page, so getBlobs() probably covers just the current page.

Spellbook already offers gotoPageWithSpell, which shows the page holding a named learnt spell, and SaveData knows both the learnt spells and the contents of the slots. I can therefore choose a learnt spell that sits in no slot, turn to its page and repeat the same visible-icon search there. Pointing the finger at a page arrow instead would teach a different gesture from the one the box describes. Always turning to the first unequipped spell's page would also work, but it would move the book even when a suitable tile is already on screen. For that reason the current page is searched first, and the page turns only when that search fails.

Suppose the learnt spells are "fireball", "frost", "shock" and "gust", the first three are equipped, and the page on screen holds exactly those three tiles. Today none of the three icons passes the visibility test, so no finger appears. With the change, the first search fails, the three equipped names are skipped, and the book turns to the page with "gust", whose tile gets the finger. If the page on screen also held "gust", both versions would pick its tile and the page would stay where it is.

Turning the page probably rebuilds the tiles, so no tile pointer may be kept across the call. The search therefore reads getBlobs() again after each turn and returns only a tile found then. The save can also contain a learnt id that the catalogue does not know, and such an id has no tile. Stopping at the first unequipped name could then leave the lesson without a finger, so the search moves on to the next name until a tile turns up. If none does, the step shows just its box, as it does now. I still have to check that gotoPageWithSpell is safe to call at the moment the spellbook reports this step.

A test should equip every spell on the page that is showing, leave one learnt spell on another page unequipped, and start step 201. It should then expect getPage() to have changed and Tutorial::hints() to hold one finger. A second case should start with an unequipped tile already on the page and expect getPage() to stay the same.

@@ -162,6 +162,31 @@
     return true;
 }
 
+bool isEquipped(const std::string& name) {
+    for (int slot = 0; slot < SaveData::kSlotCount; slot++)
+        if (SaveData::getEquippedSpellAt(slot) == name) return true;
+    return false;
+}
+
+// The first tile the book holds now whose spell is not equipped, known by its undimmed picture.
+SpellBlob* findFreeTile(const Spellbook* book) {
+    for (SpellBlob* tile : book->getBlobs())
+        if (tile->getFullIcon() && tile->getFullIcon()->isVisible()) return tile;
+    return nullptr;
+}
+
+// Turns the page only when the one on screen has no free tile. A turn may replace the tiles, so they
+// are searched anew after it; a learnt name without a tile is passed over for the next one.
+SpellBlob* bringFreeTileIntoView(Spellbook* book) {
+    if (SpellBlob* tile = findFreeTile(book)) return tile;
+    for (const std::string& name : SaveData::getSpells()) {
+        if (isEquipped(name)) continue;
+        book->gotoPageWithSpell(name);
+        if (SpellBlob* tile = findFreeTile(book)) return tile;
+    }
+    return nullptr;
+}
+
 void showBar(bool show) {
     if (GameController* controller = GameController::get()) controller->showBar(show);
 }
@@ -275,11 +300,8 @@
         if (!book) return true;
         book->setMapButtonVisible(false);
         showBox("tutorial.201", kTextBoxPlacement_Scenery, false, 0.5f, book, kZ_Box, step);
-        for (SpellBlob* tile : book->getBlobs())
-            if (tile->getFullIcon() && tile->getFullIcon()->isVisible()) {
-                showFinger(book, tilePoint(tile), fingerTarget(3));
-                break;
-            }
+        if (SpellBlob* tile = bringFreeTileIntoView(book))
+            showFinger(book, tilePoint(tile), fingerTarget(3));
         return true;
     }
     case kTutorialStep_SecondColumnEquip:
